When `openTap` fails, the error names a step and the system's reason but leaves the operator guessing. A rejected MTU or MAC is reported without its value, "Operation not permitted" does not say which capability is required, and a failure inside a namespace often omits that namespace. If returning to the original namespace also fails, the earlier creation error is lost, and the reported reason can be wrong. Make these errors name the values, the device's actual name once it exists, the namespace and the likely cause of common failures. Successful setup must behave as before.

`openTap` reports failure only through `TapDevice::error`, so that string is all a caller has to explain why no TAP came up. `main.cpp` passes it a name, an optional MAC, a namespace, an MTU and the offload switch, most of them from its options, so a wrong option ends up as one of these messages. Today `failure` joins a short description and `std::strerror(errno)`, which is correct but thin.

The gap is clearest for the values. With a device called `tap0` and an MTU of 70000, the kernel should refuse `SIOCSIFMTU` with `EINVAL`, and the present text is "set MTU of tap0: Invalid argument". It does not say which number was refused. The new text is "set MTU of tap0 to 70000: Invalid argument (outside the range the device accepts)". The MAC message gains its address in the same way, through `nb::macText`, which the packet header already declares.

The second gap is the cause. `EPERM` means something different for the interface calls and for `setns`: the former need `CAP_NET_ADMIN`, the latter `CAP_SYS_ADMIN`. One global table from errno to advice would therefore give wrong answers, and `EINVAL` is even more ambiguous, since it can mean a bad device name, a bad MTU or a file that is not a namespace. I let each call site hand `failure` the few errno values it can explain, as a list of `Hint` entries. The list defaults to empty, so call sites with nothing useful to add keep their one-argument form and their text.

I keep the existing description and system reason in front of the hint and put the hint in parentheses. The hint is only a likely cause. For example, `EINVAL` from `TUNSETIFF` usually means an invalid name or an existing interface of another kind, but the kernel may have other grounds, so the raw reason must stay readable. An errno that matches no hint simply yields the description and the reason.

The third gap is context. When `createHere` fails after `openTap` has entered a namespace, its message mentions only the device. For a namespace `lab` and a device `tap0` without sufficient privilege there, the result today is "create TAP tap0: Operation not permitted". With the change it is "in namespace lab: create TAP tap0: Operation not permitted (needs CAP_NET_ADMIN)". I add the prefix in `openTap`, right after `createHere` returns, because that one place covers every failure of the creation steps. Passing the namespace into each message inside `createHere` would repeat it many times.

The path back home has a real defect in its diagnostics. If the second `setns` fails while a TAP is open, the code closes `tap.fd` first and calls `failure` afterwards, so a failing `close` can replace the errno that belongs to `setns`. And if `createHere` had already failed, its error is dropped in favour of the return failure, although it is the problem the operator has to solve first. I build the text before the `close`, and when there is no descriptor to close I join both errors in the order they happened, separated by "; then ".

Reading errno late is also a risk in the helper itself, so `failure` copies it into a local before it builds any text. Argument expressions still run before the helper is entered. For that reason I format the MAC ahead of the `ioctl` rather than inside the failing branch, because `macText` is a function of another module and I should not assume that it leaves errno alone.

The device name needs some care too. `strncpy` copies at most `IFNAMSIZ - 1` characters, and the kernel writes the name it chose back into `ifr` when `TUNSETIFF` succeeds. A request for `tap%d` can become `tap0`, yet the later messages would still say `tap%d`. After creation I take `device` from `ifr.ifr_name` and use it for the offload, MAC, MTU and flag messages. The creation failure itself keeps `config.name`, since no device exists at that point and the requested name is what the operator will recognise.

Nothing changes on success: the same calls are made in the same order with the same arguments, and a successful return still carries the descriptor and an empty error. The visible difference is the wording of failures, including the new prefix for those inside a namespace. A script that matches whole error lines would notice this, which I accept because clearer wording is the purpose. `failure` needs `<initializer_list>`, and nothing in the public interface has to move.

A test can cover one case without privileges: a namespace name that does not exist should give fd -1 and an error that contains both the path and the hint about `ip netns list`. With privileges, an MTU of 70000 should put that number in the error, and a multicast MAC should put the address there. The failed return to the original namespace is hard to provoke, so its ordering is probably best checked by review.

@@ -11,13 +11,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace tapwire {
 
 namespace {
 
-std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+// What one errno value usually means for a particular call.
+struct Hint {
+  int error;
+  const char* text;
+};
+
+constexpr Hint needsNetAdmin{EPERM, "needs CAP_NET_ADMIN"};
+constexpr Hint needsSysAdmin{EPERM, "needs CAP_SYS_ADMIN"};
+
+// Describes the call that has just failed: its purpose, the system's reason
+// and, if a hint matches that reason, the likely cause. Reads errno, so it
+// comes before any other call that may overwrite it.
+std::string failure(const std::string& what, std::initializer_list<Hint> hints = {}) {
+  const int error = errno;
+  std::string text = what + ": " + std::strerror(error);
+  for (const Hint& hint : hints)
+    if (hint.error == error) text += std::string(" (") + hint.text + ")";
+  return text;
+}
 
 // Closes a descriptor when the scope ends.
 struct Fd {
@@ -32,16 +51,24 @@
 // namespace the thread is in now.
 TapDevice createHere(const TapConfig& config) {
   Fd tun{::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK)};
-  if (tun.fd < 0) return {-1, failure("open /dev/net/tun")};
+  if (tun.fd < 0)
+    return {-1, failure("open /dev/net/tun", {{ENOENT, "is the tun module loaded?"},
+                                              {ENODEV, "is the tun module loaded?"}})};
   ifreq ifr{};
   ifr.ifr_flags = IFF_TAP | IFF_NO_PI | (config.offload ? IFF_VNET_HDR : 0);
   std::strncpy(ifr.ifr_name, config.name.c_str(), IFNAMSIZ - 1);
-  if (::ioctl(tun.fd, TUNSETIFF, &ifr) < 0) return {-1, failure("create TAP " + config.name)};
+  if (::ioctl(tun.fd, TUNSETIFF, &ifr) < 0)
+    return {-1, failure("create TAP " + config.name,
+                        {needsNetAdmin,
+                         {EBUSY, "another process has it open"},
+                         {EINVAL, "invalid name or existing interface of another kind"}})};
+  // The kernel has written back the name that the device really got.
+  const std::string device = ifr.ifr_name;
   // The guest may then leave TCP and UDP checksums to us and hand over TCP
   // sends of up to 64 KiB at once; nothing else (no IPv6, no UDP
   // segmentation), so what arrives is what the relay knows how to cut.
   if (config.offload && ::ioctl(tun.fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4) < 0)
-    return {-1, failure("enable offloads on " + config.name)};
+    return {-1, failure("enable offloads on " + device)};
 
   // Link settings go through any socket of the namespace the device is in.
   Fd ctl{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
@@ -51,19 +78,25 @@
     std::memcpy(hw.ifr_name, ifr.ifr_name, IFNAMSIZ);
     hw.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     std::memcpy(hw.ifr_hwaddr.sa_data, config.mac->data(), 6);
-    if (::ioctl(ctl.fd, SIOCSIFHWADDR, &hw) < 0) return {-1, failure("set MAC of " + config.name)};
+    const std::string mac = nb::macText(*config.mac);
+    if (::ioctl(ctl.fd, SIOCSIFHWADDR, &hw) < 0)
+      return {-1, failure("set MAC of " + device + " to " + mac,
+                          {needsNetAdmin, {EADDRNOTAVAIL, "must be unicast and not all zero"}})};
   }
   if (config.mtu > 0) {
     ifreq mtu{};
     std::memcpy(mtu.ifr_name, ifr.ifr_name, IFNAMSIZ);
     mtu.ifr_mtu = config.mtu;
-    if (::ioctl(ctl.fd, SIOCSIFMTU, &mtu) < 0) return {-1, failure("set MTU of " + config.name)};
+    if (::ioctl(ctl.fd, SIOCSIFMTU, &mtu) < 0)
+      return {-1, failure("set MTU of " + device + " to " + std::to_string(config.mtu),
+                          {needsNetAdmin, {EINVAL, "outside the range the device accepts"}})};
   }
   ifreq flags{};
   std::memcpy(flags.ifr_name, ifr.ifr_name, IFNAMSIZ);
-  if (::ioctl(ctl.fd, SIOCGIFFLAGS, &flags) < 0) return {-1, failure("read flags of " + config.name)};
+  if (::ioctl(ctl.fd, SIOCGIFFLAGS, &flags) < 0) return {-1, failure("read flags of " + device)};
   flags.ifr_flags |= IFF_UP;
-  if (::ioctl(ctl.fd, SIOCSIFFLAGS, &flags) < 0) return {-1, failure("bring up " + config.name)};
+  if (::ioctl(ctl.fd, SIOCSIFFLAGS, &flags) < 0)
+    return {-1, failure("bring up " + device, {needsNetAdmin})};
   return {tun.release(), ""};
 }
 
@@ -76,15 +109,24 @@
   if (home.fd < 0) return {-1, failure("open /proc/self/ns/net")};
   std::string path = "/var/run/netns/" + config.netns;
   Fd target{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (target.fd < 0) return {-1, failure("open " + path)};
-  if (::setns(target.fd, CLONE_NEWNET) < 0) return {-1, failure("enter namespace " + config.netns)};
+  if (target.fd < 0)
+    return {-1, failure("open " + path, {{ENOENT, "no such namespace; see ip netns list"}})};
+  if (::setns(target.fd, CLONE_NEWNET) < 0)
+    return {-1, failure("enter namespace " + config.netns,
+                        {needsSysAdmin, {EINVAL, "not a network namespace"}})};
 
   TapDevice tap = createHere(config);
+  if (tap.fd < 0) tap.error = "in namespace " + config.netns + ": " + tap.error;
 
   // The TAP stays in its namespace; its descriptor works from anywhere.
   if (::setns(home.fd, CLONE_NEWNET) < 0) {
-    if (tap.fd >= 0) ::close(tap.fd);
-    return {-1, failure("return to the original namespace")};
+    // Described before close(), which may overwrite errno.
+    std::string error = failure("return to the original namespace", {needsSysAdmin});
+    if (tap.fd >= 0)
+      ::close(tap.fd);
+    else
+      error = tap.error + "; then " + error;
+    return {-1, error};
   }
   return tap;
 }
